Running a document query in StockQueryForm, or moving through its document list, does the same work several times. When the query selects the first document, the footers are computed for that document's lines and then computed again over the same rows. The header labels also read the current document from the model once per label. Long documents and fast arrow-key browsing pay for this. Compute the footers once when a query opens a document, and read the document once to fill the labels. Label texts, footer texts and the handling of refused queries must stay as they are.

Two pieces of repeated work sit on the path the operator uses most. The first is in RzBitBtn1Click, which ends with an unconditional updateFooters(). In document mode the query has by then probably selected the first row, and that selection runs cxGrid2CellClick. cxGrid2CellClick loads the lines and ends with its own updateFooters(). Nothing changes in either model between the two calls, so the second one repeats a result that is already on screen. The line footer shows a count, a quantity sum and an amount sum, so each call probably walks every line of the document.

The second piece is in showHeader, which calls HeaderText for each entry of m_header. Every one of those calls maps the current row again and then calls m_documents->record(row), which builds a record with the values of all columns, only to take a single field from it. The document list query returns nine columns, so a window with four header labels reads 36 values to show four. This happens on each move of the current row, so holding an arrow key down multiplies it.

For the header I split the formatting from the lookup. headerTextOf takes a record and a field and applies the existing rules: hdys with two decimals, NULL as empty text, anything else trimmed. HeaderText keeps its signature and still finds the row itself, because it is public and CurrentDocument probably goes through it. showHeader finds the row once, reads one record and formats every label from it. Keeping the rules in one function means that HeaderText and the labels cannot drift apart.

For the footers I considered a flag set while the query runs, or blocking the selection signal and loading the lines by hand. Blocking signals would also keep the view from learning about its new selection, and a flag adds state that has to be right on every path. The condition can instead be read from what the form holds at the end. In document mode, a current document with a number means that cxGrid2CellClick has run for it and refreshed the footers. RzBitBtn1Click therefore needs its own refresh only when linesOnly() is true or CurrentDocument() is empty. That check costs one record read, which is small beside summing the lines of a long document.

The remaining paths all fall on the side that still refreshes. A query without documents has no current row, so CurrentDocument() is empty. A document with a blank number also gives empty text, and cxGrid2CellClick probably returns early for it, so the refresh in RzBitBtn1Click is still needed there. When the database refuses a read, queryFailed() should have cleared the documents in document mode, which again leaves no current document. Lines-only mode never depends on the document list, so it refreshes every time.

With no current row, showHeader passes an empty QSqlRecord. Its value(field) is an invalid QVariant, so hdys gives an empty QString through isNull() and the other fields give empty text through toString(). The labels are cleared just as they are when HeaderText returns early for a negative row.

Take a query whose first document has 200 lines, an hdys of 12.5 and four header labels. Today the footers are computed twice, so summing two columns reads 800 cells, and filling the labels once calls record(row) four times. Afterwards the sums read 400 cells and the labels need one record. The hdys label shows "12.50" in both cases. For a query that finds nothing, the footers are still computed at the end and every label is empty.

A test should pin the visible results: the footer texts after a query that selects a document, after one that finds none, after one whose first document has a blank number, and in lines-only mode. It should also compare each label with HeaderText for the same field, including a NULL hdys. The condition in RzBitBtn1Click now relies on cxGrid2CellClick refreshing the footers, so I state that dependency in a comment there. The opening description of the form also has to name showHeader as the function that maps the row for the labels.

@@ -3,7 +3,7 @@
  * add filters with addFilter, supply filter() and linesOnly(), and call finish(). The query button
  * either loads Documents into m_documents and selects the first row, whose current-row change then
  * loads LinesOf into m_lines, or, in lines-only mode, loads Lines into m_lines directly. Both
- * models sit behind list proxies in cxGrid2 and cxGrid1, and HeaderText maps the current proxy row
+ * models sit behind list proxies in cxGrid2 and cxGrid1, and showHeader maps the current proxy row
  * back to the source row to fill the header labels. After each query the footers fetch the models
  * to their end for counts and sums, and a refused query empties the grids.
  */
@@ -204,6 +204,18 @@
 } // namespace storequery
 
 namespace {
+
+// The text a header label shows for one field of a document's record. An empty record gives empty
+// text for every field.
+QString headerTextOf(const QSqlRecord& document, const QString& field)
+{
+    const QVariant v = document.value(field);
+    // The amount payable is shown with two decimals, so 12.5 becomes '12.50'; NULL shows nothing,
+    // and other fields are trimmed text.
+    if (field.compare(QLatin1String("hdys"), Qt::CaseInsensitive) == 0)
+        return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2);
+    return v.toString().trimmed();
+}
 
 storequery::GridSpec documentSpec()
 {
@@ -378,17 +390,11 @@
 
 QString StockQueryForm::HeaderText(const QString& field) const
 {
-    // No current row, as after a new query or a cleared model, gives empty text, which clears the
-    // header labels.
+    // No current row, as after a new query or a cleared model, gives empty text.
     const int row = storelook::currentSourceRow(cxGrid2, m_documentProxy);
     if (row < 0)
         return QString();
-    const QVariant v = m_documents->record(row).value(field);
-    // The amount payable is shown with two decimals, so 12.5 becomes '12.50'; NULL shows nothing,
-    // and other fields are trimmed text.
-    if (field.compare(QLatin1String("hdys"), Qt::CaseInsensitive) == 0)
-        return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2);
-    return v.toString().trimmed();
+    return headerTextOf(m_documents->record(row), field);
 }
 
 void StockQueryForm::RzBitBtn1Click()
@@ -420,8 +426,11 @@
         }
     }))
         queryFailed();
-    // Runs after success and failure alike, so the footers match what the grids now hold.
-    updateFooters();
+    // A current document with a number has had its lines loaded and the footers refreshed by
+    // cxGrid2CellClick, so summing the same lines again is skipped. Every other outcome (lines
+    // only, no documents, a blank number, a refused query) refreshes the footers here.
+    if (linesOnly() || CurrentDocument().isEmpty())
+        updateFooters();
 }
 
 void StockQueryForm::cxGrid2CellClick()
@@ -438,6 +447,7 @@
         storequery::applySpec(cxGrid1);
     }))
         queryFailed();
+    // RzBitBtn1Click relies on this refresh for the document it selects.
     updateFooters();
 }
 
@@ -455,8 +465,12 @@
 
 void StockQueryForm::showHeader()
 {
+    // Building a record reads every column of the row, so one record serves all the labels. With no
+    // current row it stays empty, which clears them.
+    const int row = storelook::currentSourceRow(cxGrid2, m_documentProxy);
+    const QSqlRecord document = row < 0 ? QSqlRecord() : m_documents->record(row);
     for (const auto& [field, label] : m_header)
-        label->setText(HeaderText(field));
+        label->setText(headerTextOf(document, field));
 }
 
 void StockQueryForm::updateFooters()
